On Linux, a run chooses its thread count from the processors in the affinity mask and the load on them, but ignores any processor-time limit set on the process's control group. In a container limited to two processors on a 64-processor machine, a session that asks for eight threads still runs on eight. They use up the allowance early in each period, and then the whole process is stopped until the next one. A run's thread cap should respect that limit, including one set on an enclosing group. Runs without a limit must behave as they do today.

The cap of a run comes from measure_thread_cap. Today it takes available_processor_count() and busy_processors_elsewhere(), and hands both to contended_thread_count together with configured_thread_count(session_threads). That covers two restrictions: which processors the process may run on, and how much other programs use them. It says nothing about a third restriction, the processor time that the kernel grants to the process's control group in each period. A container limited to two processors is usually set up in exactly this way: the affinity mask still holds every processor of the machine, and only the time is rationed.

With such a limit the present figures are misleading. Take a session of 8 threads on 64 idle processors, in a group whose limit reads "200000 100000", meaning 200 milliseconds of processor time in every 100 milliseconds. contended_thread_count(8, 64, 0) sees 64 free processors and returns 8. Eight busy workers use up 200 milliseconds of processor time in 25 milliseconds of real time, and the kernel then keeps all of them stopped for the remaining 75. The average throughput may look acceptable, but a stream that feeds audio every few milliseconds meets pauses far longer than its own work.

The busy figure cannot reveal this either. It is the processor time that other work took from the mask's processors, and a group that has been stopped leaves those processors idle. From this function's point of view the machine looks free at the very moment the run is held back. So the limit has to be read from where the kernel states it, not inferred from load.

The kernel states it in files. /proc/self/cgroup names the process's group in lines of the form id, controllers and path. In the unified hierarchy the controllers field is empty, and the limit stands in cpu.max as quota and period. In the older hierarchy the line carries the cpu controller, and the two numbers stand in cpu.cfs_quota_us and cpu.cfs_period_us. Both layouts are still in use, and they differ only in where the numbers are found, so I support both and let one function, quota_processors, interpret the numbers.

A group is also bound by the limits of the groups that enclose it, so reading only the process's own directory is not enough. tightest_quota starts at the group's path and climbs one directory at a time to the mount point, keeping the smallest limit it finds. The same climb solves a second problem. With the older hierarchy, a container may see a path in /proc/self/cgroup that does not exist under its own mount, while its limit stands at the top of that mount. The missing directories simply yield no limit, and the climb still reaches the one that has it.

For rounding I choose up. A limit of "150000 100000" is one and a half processors, and (150000 - 1) / 100000 + 1 gives 2. Rounding down would give 1 and leave a third of the granted time unused in every period. Two workers can use all of it and are stopped only for the last quarter of the period. A limit of "50000 100000" gives 1, so a positive quota never turns into zero threads.

The value 0 stands for no limit, and several cases lead to it. In "max 100000" the first field is not a number, so the extraction fails. The older hierarchy writes -1 for no limit, which the check for a quota above zero catches. A missing or unreadable file also yields 0, as does a /proc/self/cgroup that cannot be read. In all of these cases measure_thread_cap leaves the configured count alone and passes contended_thread_count the same three values as now, so a desktop without limits gets the same cap.

The next question is where the limit enters the calculation. The tempting choice is to pass it as the processor count, since it reads like a smaller machine. That is wrong, because busy is measured over the whole affinity mask. With 64 processors, 60 of them busy, and a limit of 2, contended_thread_count(8, 2, 60) would see fewer than zero free processors and return 4, which is half of the 8 threads and twice the limit. The run would also be treated as crowded although four processors are free. The processor count and the busy figure have to describe the same set of processors.

So the limit lowers the threads argument instead. For the first example, the call becomes contended_thread_count(2, 64, 0) and returns 2 instead of 8. For the example with 60 busy processors, the present call returns 4 and the new one, contended_thread_count(2, 64, 60), returns 2. I also prefer this to trimming the result afterwards. The rule that a run keeps at least half of its threads then works from a count the group can actually use, not from one it can never sustain.

The limit applies to an explicitly requested count as well as to the default one. That matches how the cap already works, because contention reduces a requested count too, and the kernel enforces the group's limit whatever the caller asked for. I leave configured_thread_count and available_processor_count as they are. The first sizes the session's pool, the second is documented as the affinity count, and mel.cpp derives its worker count from it. Changing either would reach well beyond the cap of a run.

I do not store the limit between measures. A container's limit can be changed while the process runs, and a long run measures its cap again once the last measure is a second old, so it picks up the new value without further work. The cost is one or two small reads for each level of the group's path. A stream's feeds take their cap from a sample that is also refreshed at most once a second, so this does not fall on every feed.

The reader of kernel files already exists as read_proc_file, which the process's CompetitionMeter uses. It suits these files just as well, since it reads a whole text and reports an empty or missing file as a failure. Because it now also reads below /sys, its name would mislead, so I rename it read_kernel_file at its definition and in ProcessMeter. Both stand in an unnamed namespace, so no other file can depend on the old name. Systems other than Linux get a processor_quota that returns 0, which keeps measure_thread_cap free of platform conditions.

One limitation is inherent in the approach. A group's time is shared by every process in it, so a run beside another busy process of the same container may still spend the allowance early. The limit is an upper bound on what the run can sustain, not a promise of it. Working out the group's remaining share would need a second meter with its own windows, and that is more than the cap needs in order to stop being wrong by a factor of four in the plain case.

A test should pin the end result through measure_thread_cap, because the helpers are internal. In a group limited to two processors, a request for 8 threads must give at most 2, and a limit set only on the enclosing group must give the same. With no limit, the result must still equal contended_thread_count of the configured count for the same processors and load. Such a test needs an environment that can set group limits, so it probably belongs in a container job and not among the ordinary unit tests. The parsing cases worth covering there are "max", -1, a fractional quota and a quota below one period.

@@ -219,7 +219,8 @@
 #if defined(__linux__)
 namespace {
 
-bool read_proc_file(const char *path, std::string &text) {
+// The whole text of a small file the kernel writes on demand (below /proc or /sys).
+bool read_kernel_file(const char *path, std::string &text) {
   std::ifstream in(path);
   if (!in) return false;
   std::ostringstream all;
@@ -230,7 +231,7 @@
 
 struct ProcessMeter {
   std::mutex mutex;
-  CompetitionMeter meter{read_proc_file};
+  CompetitionMeter meter{read_kernel_file};
 };
 
 ProcessMeter &process_meter() {
@@ -248,6 +249,65 @@
   return m.meter.measure(affinity_processors(), steady_now_ms());
 }();
 
+// The smaller of two limits, where 0 means no limit.
+int tighter_limit(int a, int b) { return a > 0 && (b <= 0 || a < b) ? a : b; }
+
+// Processors' worth of time in "quota period" (both in microseconds), rounded up so that
+// no part of the quota is left unused; 0 when there is no limit ("max" in the unified
+// hierarchy, -1 in the older one).
+int quota_processors(const std::string &text) {
+  std::istringstream in(text);
+  int64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  const int64_t n = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+}
+
+// The limit set on the one control group whose directory is `dir`; 0 when it has none.
+int group_quota(const std::string &dir, bool unified) {
+  std::string quota, period;
+  if (unified) return read_kernel_file((dir + "/cpu.max").c_str(), quota) ? quota_processors(quota) : 0;
+  if (!read_kernel_file((dir + "/cpu.cfs_quota_us").c_str(), quota) ||
+      !read_kernel_file((dir + "/cpu.cfs_period_us").c_str(), period))
+    return 0;
+  return quota_processors(quota + " " + period);
+}
+
+// The tightest limit of the group `path` below `mount` and of the groups that enclose
+// it. A container may see a path that its own mount does not have: those directories
+// give no limit, and the climb still ends at the mount, where the container's limit is.
+int tightest_quota(const std::string &mount, std::string path, bool unified) {
+  int tightest = 0;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    tightest = tighter_limit(tightest, group_quota(mount + path, unified));
+    if (path.empty()) return tightest;
+    path.resize(path.rfind('/') + 1);
+  }
+}
+
+// Processors' worth of time the process's control groups allow it; 0 without a limit.
+int processor_quota() {
+  std::string groups;
+  if (!read_kernel_file("/proc/self/cgroup", groups)) return 0;
+  int tightest = 0;
+  std::istringstream in(groups);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controllers:path": no controllers are named in the unified hierarchy's line.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const char *mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    tightest = tighter_limit(tightest, tightest_quota(mount, line.substr(second + 1), unified));
+  }
+  return tightest;
+}
+
 }  // namespace
 
 int busy_processors_elsewhere() {
@@ -260,11 +320,24 @@
 #else
 // Elsewhere the system's own processor times stand in (os::busy_processors_elsewhere).
 int busy_processors_elsewhere() { return os::busy_processors_elsewhere(); }
+
+namespace {
+
+// Control groups are Linux's: no limit is known elsewhere.
+int processor_quota() { return 0; }
+
+}  // namespace
 #endif
 
 int measure_thread_cap(int32_t session_threads) {
   const int processors = available_processor_count(), busy = busy_processors_elsewhere();
-  const int cap = contended_thread_count(configured_thread_count(session_threads), processors, busy);
+  // Once a control group has spent its quota, all of its threads stop until the next
+  // period, so the run starts from no more threads than the quota keeps running. The
+  // processors stay those of the affinity mask, which `busy` is measured on.
+  int threads = configured_thread_count(session_threads);
+  const int quota = processor_quota();
+  if (quota > 0) threads = std::min(threads, quota);
+  const int cap = contended_thread_count(threads, processors, busy);
   // Workers that share their processors with other busy programs wait without
   // spinning: what they would burn comes out of the computing workers' share.
   const bool crowded = processors_crowded(cap, processors, busy);
